The slider tests draw with the accent pair that a look-and-feel starts out with, so a slider that ignored a later accent change would still pass. Please cover that case. After the accent changes on a look-and-feel already in use, the linear glow, the rotary value arc and the rotary tip should appear in the new colours, with none of the old ones left. Groove, ring, ticks and pointer should keep their neutral colours. A slider painted again after the change should show a newly tinted cap, and painting once more with the same accent should reuse that cap.

GlassLookAndFeel declares setAccent, which takes an accent and a lighter accent. Its documentation promises that components pick up the new pair at their next paint and that the cap cache notices the new tint by itself. The slider tests do not hold the drawing code to either promise. Both fixtures own a GlassLookAndFeel called lf and draw with whatever accent it was constructed with.

The existing way of finding accent-coloured parts also hides part of the problem. Rotary::accent() asks lf for its caretColourId colour, and the value arc is then matched against that answer with alpha 0x29. The expected colour therefore comes from the same object that did the drawing. That is reasonable for geometry checks, but it cannot show that the colour a caller passed in reached the slider. For this purpose the expected colours have to come from the test itself.

So I want a small accent option for the fixtures: a pair of colours that a test can set on lf and then look for in the recording. I introduce AccentPair with a main and a light colour, and two constants. The warm pair is 0xffff4a2b with 0xffff7861, the same values the look-and-feel's members start with. The cold pair is 0xff2b8cff with 0xff61adff. The class documents that a cap is rendered for a quantised accent, so two nearly equal reds could legitimately share a sprite. A clear red and a clear blue should not.

I considered giving each draw function another parameter for the accent. The rotary draw already takes a size, a position, two angles and a scale, so one more defaulted argument would be awkward to reach. It would also blur the point of the test, which is that the accent is state on the look-and-feel that changes between draws. A free function, retint, calls setAccent with both halves of a pair, and it works for the two fixtures and for a bare GlassLookAndFeel alike.

Each fixture gains lookups that take the pair. Linear::glow finds plain fills of the main colour at alpha 0x33, Rotary::arc does the same at alpha 0x29, and Rotary::tip looks for the light colour unchanged. I leave accent() alone, because the geometry and threshold tests still use it and have no reason to change.

For the linear slider I reuse two layouts whose geometry follows from the track's inset of 4. At 100 × 30 and position 50, the filled part runs from x 4 to 50, so it is { 4, 12.5, 46, 5 }, and with the glow's margin of 2 the recorded bounds are { 2, 10.5, 50, 9 }. At 40 × 108 and position 27, the thumb is at y 29 and the fill runs down to 104, which gives { 17.5, 29, 5, 75 } before the margin.

The order of the draws matters. Each case draws with warm, then cold, then warm again, on one look-and-feel. If setAccent had no effect on the glow, the second draw would still contain a fill of 0x33ff4a2b and none of 0x332b8cff, so glow (r, cold) would be empty and the size assertion would fail. The fixtures as they stand have no second accent, so the same defect would go unnoticed. Returning to warm also catches a colour that is taken over once and then kept.

Finding the new colour is not enough by itself, because a slider could draw the new glow on top of the old one. Each draw therefore also checks that the other pair's fill is absent. It also counts the groove in meterTrack and the cap's tick in textHi at alpha 0xeb, one of each, because an accent change has no business tinting those.

The rotary test uses size 100 with a full sweep from 0 to 2π at position 0.5. The pointer then faces straight down, and the tip is a dot 4.2 across centred at (50, 89.5). For the cold pair I expect one arc fill of 0x292b8cff and one tip fill of 0xff61adff, with neither of the warm equivalents. The ring, the pointer and the 21 ticks are counted as well, for the same reason as the groove.

The tip deserves one further check at position 0. No value arc is drawn there, while the tip remains, so a tip that took its colour only along with the arc would slip past the half-way draw. Drawing at position 0 over a sweep from -2 to 2 radians, I expect no arc and one tip in the pair's light colour.

The cap needs a different approach, because it is an image and its tint cannot be matched as a fill. I paint a real Slider through paintEntireComponent, so the look-and-feel is reached in the way the framework calls it. The slider is 160 × 30 with value 0.3, which puts enough fill on the track for a glow, so the same paint also confirms that the component path uses the new accent.

Comparing getPixelData tells me whether two recorded images share storage. After changing from warm to cold, the storage should differ. That alone would also be true of a sprite rendered again in the old tint, so I add samePixels, which compares the sizes and then each pixel, and require that the warm and cold caps look different. I check the width separately, so that a mere change of size cannot pass for a change of tint.

The opposite failure is a cache that renders a new cap on every paint once the accent has changed. After the first cold paint I move the value to 0.8 and paint cold again, expecting the same pixel storage. Going back to warm, I compare only the pixels. The cache may keep or replace the earlier warm sprite as it likes, and what a user would notice is the look, not the storage.

The slider in that last test is declared before its look-and-feel, so it has to be detached at the end, just as the existing paint test does. The recorded images are held by value, so an earlier cap's storage stays alive while later ones are compared and its address cannot be reused. The comment at the top of the tests should mention accent changes too. The drawing code itself needs no change, since these checks state what setAccent already documents.

@@ -4,8 +4,8 @@
  * look-and-feel and a slider, and each wraps one draw call in a fresh Recording. Tests pick out
  * parts by their exact fill colour (groove, glow, tick, tip, pointer) and take the cap as the
  * first drawn image. Expected geometry is worked out by hand from the slider size, at scale 1 and
- * 2. Later tests cover the thresholds where parts vanish, the cap's opacity, fading when disabled
- * and reuse of the rendered cap between paints.
+ * 2. Later tests cover the thresholds where parts vanish, the cap's opacity, fading when disabled,
+ * reuse of the rendered cap between paints and the parts that follow a change of accent.
  */
 #include "tests/toolkit/support/RecordingGraphics.h"
 #include "toolkit/glass/GlassLookAndFeel.h"
@@ -32,14 +32,46 @@
 // colour carrying the alpha the drawing code applies.
 Colour alpha (Colour c, int a) { return c.withAlpha ((juce::uint8) a); }
 
-// Fixture for one linear-slider draw; style and size may be changed after construction and before
-// draw.
+// An accent and its lighter partner, which the look-and-feel takes together.
+struct AccentPair { Colour main, light; };
+
+// warm is the pair a look-and-feel starts with; cold is far from it in hue, so the two should not
+// end up as one quantised cap tint.
+const AccentPair warm { Colour (0xffff4a2b), Colour (0xffff7861) };
+const AccentPair cold { Colour (0xff2b8cff), Colour (0xff61adff) };
+
+const AccentPair& otherThan (const AccentPair& pair) { return pair.main == warm.main ? cold : warm; }
+
+void retint (GlassLookAndFeel& lf, const AccentPair& pair) { lf.setAccent (pair.main, pair.light); }
+
+// Compares what two images show, whether or not they share their pixel storage.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return true;
+}
+
+// Fixture for one linear-slider draw; style, size and accent may be changed after construction and
+// before draw.
 struct Linear
 {
     GlassLookAndFeel lf;
     juce::Slider slider;
     juce::Slider::SliderStyle style = juce::Slider::LinearHorizontal;
     int width = 100, height = 30;
+
+    // The glow along the filled part of the track, in the colour this pair gives it.
+    static std::vector<Op> glow (const std::unique_ptr<Recording>& r, const AccentPair& pair)
+    {
+        return r->context.fillsOfColour (alpha (pair.main, 0x33));
+    }
 
     // The canvas is 20 units larger than the slider each way, so a cap centred at the far end
     // still lands on it. For example, at 100 × 30 a 32-unit cap centred at x 96 reaches x 112,
@@ -176,6 +208,41 @@
     EXPECT_GT (tick[0].bounds().getWidth(), tick[0].bounds().getHeight());
 }
 
+TEST (GlassSliders, LinearGlowFollowsTheAccent)
+{
+    struct Case { juce::Slider::SliderStyle style; int width, height; float sliderPos; Rectangle<float> filled; };
+
+    // Half way along a horizontal track, and a quarter of the way down a vertical one.
+    const Case cases[] = {
+        { juce::Slider::LinearHorizontal, 100, 30, 50.0f, { 4.0f, 12.5f, 46.0f, 5.0f } },
+        { juce::Slider::LinearVertical, 40, 108, 27.0f, { 17.5f, 29.0f, 5.0f, 75.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        Linear s;
+        s.style = c.style;
+        s.width = c.width;
+        s.height = c.height;
+
+        // One look-and-feel throughout: going back to warm shows that no earlier pair sticks.
+        for (const auto& pair : { warm, cold, warm })
+        {
+            retint (s.lf, pair);
+            const auto r = s.draw (c.sliderPos);
+
+            const auto glow = Linear::glow (r, pair);
+            ASSERT_EQ (glow.size(), 1u);
+            expectNear (glow[0].bounds(), c.filled.expanded (2.0f));
+            EXPECT_TRUE (Linear::glow (r, otherThan (pair)).empty());
+
+            // The groove and the tick are neutral and keep their colours.
+            EXPECT_EQ (r->context.fillsOfColour (orlen5::glass::meterTrack).size(), 1u);
+            EXPECT_EQ (r->context.fillsOfColour (alpha (orlen5::glass::textHi, 0xeb)).size(), 1u);
+        }
+    }
+}
+
 TEST (GlassSliders, CapSizeFollowsTheCrossExtent)
 {
     // Cap 12 has a 20-unit canvas, cap 16 a 26-unit one, cap 20 a 32-unit one.
@@ -220,6 +287,17 @@
     }
 
     Colour accent() const      { return lf.findColour (juce::CaretComponent::caretColourId); }
+
+    // The value arc's glow and the tip, in the colours this pair gives them.
+    static std::vector<Op> arc (const std::unique_ptr<Recording>& r, const AccentPair& pair)
+    {
+        return r->context.fillsOfColour (alpha (pair.main, 0x29));
+    }
+
+    static std::vector<Op> tip (const std::unique_ptr<Recording>& r, const AccentPair& pair)
+    {
+        return r->context.fillsOfColour (pair.light);
+    }
 };
 } // namespace
 
@@ -306,6 +384,36 @@
     Rotary s;
     // Position 0.005 is enough for one arc, here over the default ±2.4 sweep.
     EXPECT_EQ (s.draw (100, 0.005f)->context.fillsOfColour (alpha (s.accent(), 0x29)).size(), 1u);
+}
+
+TEST (GlassSliders, RotaryArcAndTipFollowTheAccent)
+{
+    Rotary s;
+
+    for (const auto& pair : { warm, cold, warm })
+    {
+        retint (s.lf, pair);
+
+        // Half way round a full sweep, so the tip sits straight below the centre.
+        const auto r = s.draw (100, 0.5f, 0.0f, 2.0f * pi);
+        EXPECT_EQ (Rotary::arc (r, pair).size(), 1u);
+        EXPECT_TRUE (Rotary::arc (r, otherThan (pair)).empty());
+
+        const auto tip = Rotary::tip (r, pair);
+        ASSERT_EQ (tip.size(), 1u);
+        expectNear (tip[0].bounds(), Rectangle<float> (4.2f, 4.2f).withCentre ({ 50.0f, 89.5f }), 0.05f);
+        EXPECT_TRUE (Rotary::tip (r, otherThan (pair)).empty());
+
+        // The ticks, the ring and the pointer are neutral and keep their colours.
+        EXPECT_EQ (s.ticks (r).size(), 21u);
+        EXPECT_EQ (r->context.fillsOfColour (alpha (orlen5::glass::line, 0xe6)).size(), 1u);
+        EXPECT_EQ (r->context.fillsOfColour (alpha (orlen5::glass::textHi, 0xeb)).size(), 1u);
+
+        // At the start there is no arc, but the tip still takes the pair's light colour.
+        const auto atStart = s.draw (100, 0.0f, -2.0f, 2.0f);
+        EXPECT_TRUE (Rotary::arc (atStart, pair).empty());
+        EXPECT_EQ (Rotary::tip (atStart, pair).size(), 1u);
+    }
 }
 
 TEST (GlassSliders, TinyRotaryDrawsOnlyItsCap)
@@ -430,3 +538,39 @@
     // it from referring to a destroyed look-and-feel.
     slider.setLookAndFeel (nullptr);
 }
+
+TEST (GlassSliders, AChangedAccentRendersANewCapOnce)
+{
+    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    GlassLookAndFeel lf;
+    slider.setLookAndFeel (&lf);
+    slider.setRange (0.0, 1.0);
+    slider.setValue (0.3);
+    slider.setSize (160, 30);
+
+    const auto paint = [&] (const AccentPair& pair)
+    {
+        retint (lf, pair);
+        Recording r (160, 30);
+        slider.paintEntireComponent (r.g, false);
+        EXPECT_EQ (r.context.fillsOfColour (alpha (pair.main, 0x33)).size(), 1u);
+        return r.context.opsOf (Op::Kind::drawImage).at (0).image;
+    };
+
+    // A new accent needs a new image of the same size that also looks different.
+    const auto warmCap = paint (warm);
+    const auto coldCap = paint (cold);
+    EXPECT_NE (warmCap.getPixelData(), coldCap.getPixelData());
+    EXPECT_EQ (warmCap.getWidth(), coldCap.getWidth());
+    EXPECT_FALSE (samePixels (warmCap, coldCap));
+
+    // The same accent again reuses the cap, wherever the thumb is.
+    slider.setValue (0.8);
+    EXPECT_EQ (paint (cold).getPixelData(), coldCap.getPixelData());
+
+    // Going back restores the look; whether the old image was kept is the cache's own affair.
+    EXPECT_TRUE (samePixels (paint (warm), warmCap));
+
+    // Detached before lf is destroyed, as in the test above.
+    slider.setLookAndFeel (nullptr);
+}
